The Confirmation rows accept results they should reject. A failed gas-table switch is judged by the maximum flow alone, and a failed totalizer read by controller 2's value alone. A totalizer read that reports success but stores nothing passes, and zeroing ignores both totalizers. A row whose peer leaves the reply sound also passes if its request is never sent. Make these checks hold the exchanges to what they promise for stored results, and make each row prove its request reached the device. Also cover confirmed and unanswered zeroing, an unanswered controller 1 totalizer, and a zero full scale.

I start from what a row proves. It runs one exchange, compares a status string with the expected one, and relies on the exchange lambda to notice anything wrong in the output parameters. The string comparison is strict, but the lambdas look at very little of what the services write. The gaps are therefore in how the lambdas judge the outputs, and in the test body, which never asks whether the aimed-at request arrived.

`GasTable` has the clearest fault. It evaluates `status.empty() == (max > 0.0)` and returns the plain status when the two sides agree. `MinMaxFlow` promises to leave `flowInfo`, `PossibleMinFlow` and `PossibleMaxFlow` as they were when it fails, yet only the last of the three is examined. Suppose the switch fails with "Invalid dynamic range" after `min` has been set to 0.5 while `max` is still -1.0. Both sides are then false, the lambda returns "Invalid dynamic range", and the row passes although a result was overwritten.

The same expression also misreports the opposite fault. If the service returns "" and stores nothing, the left side is true and the right side is false, so the lambda returns "range taken: ". The row fails, which is right, but the message says the reverse of what happened. Success and failure need separate conditions and separate messages.

For the failing case I seed every field of `info` with a recognisable value and require each to survive, along with `min` and `max` at -1.0. With the example above, `kept` is false because `min` is 0.5, and the result becomes "range taken: Invalid dynamic range", which no row expects. For the successful case I require a positive `min`, a `max` no smaller than it, a positive `info.Max` and both names replaced. Nothing stored then gives "range not taken".

I do not compare the successful range with exact figures. The dynamic range must be at least 1, so `max >= min` follows from the contract, whereas literal flows would copy the device model's table data into a test about confirmation. The same goes for the gas names: it is enough that "before" is gone.

`Totalizers` has a similar hole on the other side. Its condition is `status.empty() || b.Value == 5.0`, so an empty status is accepted without looking at anything. A `ReadTotalizers` that returned "" and left `b.Value` at 5.0 would satisfy the sound row. On failure only `b.Value` counts: `b.Time` could move to the moment of the failed read, which would make an old reading look fresh, and `a` is never examined.

I seed the totalizers with -1.0 rather than 5.0. A negative reading is refused as invalid and a day count is positive, so -1.0 can come from neither a good reading nor the clock. A successful read must therefore leave `Value` at zero or more and `Time` above zero, and a failed one must leave both at -1.0. With the old seed, a test for replacement would have to assume that the controller never reads 5 g. For a success that stores nothing, the present lambda returns "" and the new one returns "reading not taken: " for each totalizer left untouched.

The two totalizers also need separate judgement, because one can fail while the other succeeds. `ReadTotalizers` already offers this through its optional `each` parameter, which receives one status per controller. Guessing from the combined status would mean parsing the controller number out of the message. With `each`, the same small function judges `a` against `Controller1` and `b` against `Controller2`, and any complaint goes in front of the returned status, so the row still shows the original reason.

That makes a row for controller 1 worthwhile. When its totalizer read is lost, I expect "Controller 1 totalizer not read: No result to read", with `a` untouched and `b` still read. The last part relies on the service going on to the second controller after the first fails. Its description says that it returns the first failure and reports each controller's status, so I take that as its contract.

`Zeroing` discards both totalizers altogether. `ResetRetrieveTotalizers` is meant to leave `Value` alone in every case and to fill the start values once the zeroing is read back. I check the first on every result and the second only when the status is empty. I deliberately stop there for a failure: the refused row does not establish what the start fields hold after a refused write, so asserting them would be a guess. A confirmed row is needed as well, because otherwise the success condition would never run, and an unanswered one on controller 2 covers the other address.

`Identify` trusts its verdict in the same way: when `Ok` is set, both statuses are dropped. A verdict of `Ok` alongside a failed read would look like a clean success. I build the joined text first and return "" only when it is exactly "|", meaning that neither controller reported a failure. For the lost reply `Ok` is false, so the result stays "No result to read|".

The remaining gap is the aim itself. `Peer` changes a reply only when `Aimed` matches, and it keeps no trace of a match. When the change is `Sound`, a wrong register in the aim makes no difference: the reply is the same and the status is still "". For instance, the confirmed zeroing row with a mistyped register would pass while aiming at nothing. A counter in `Peer`, required to be positive after each run, closes that. I ask for more than zero rather than exactly one, because how often a service may repeat a request is a separate question.

The counter has to be atomic. On the pseudo-terminal the host's own thread calls `receive`, while the test thread reads the count with the host still alive. `PtyDeviceHost::withModel` could guard a plain integer, but the in-process branch has no host, so the two branches would read the count differently. An atomic lets both use the same line. The count rises before the reply is handed back, so an exchange that got its answer always finds it set, and one that waits in vain for a lost reply reads it after its timeout.

I also add a full scale of 0 next to the dynamic range of 0. The accepted range begins at the smallest normal float, so 0 must give "Invalid full-scale flow", and the lower bound otherwise has no row beside it here. Like the other rows it runs on both lines, where it also checks that nothing in `info` was overwritten. The existing rows keep their expected texts, so a failure after this change points either to a service that breaks its promise or to a row that misses its request.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -44,10 +45,15 @@
         // effect in the model, and only the bytes sent back differ; the reply's other fields are
         // kept.
         DeviceReply reply = Sound.receive(bytes, at);
-        if (Aimed(bytes))
+        if (Aimed(bytes)) {
+            ++Hits;
             reply.Bytes = Changed(bytes, reply.Bytes);
+        }
         return reply;
     }
+    // Requests that Aimed picked out so far. The pseudo-terminal's host counts on its own thread
+    // while the test reads.
+    std::atomic<int> Hits{0};
     DeviceModel& Sound;
     std::function<bool(const Bytes&)> Aimed;
     Change Changed;
@@ -124,29 +130,65 @@
 
 // Writes a set-point of 0.0 to controller 2 and reports only the status.
 const Exchange SetPoint = [](const MfcBus& bus, const RelayBoard&) { return SetMFCFlow(bus, 2, 0.0).Status; };
+// What a totalizer holds before an exchange. No good reading and no day count is negative, so
+// whatever an exchange stores over it shows.
+constexpr double Before = -1.0;
+TTotalizer UntouchedTotalizer()
+{
+    TTotalizer t;
+    t.Value = t.Time = t.StartValue = t.StartTime = Before;
+    return t;
+}
+// A read that succeeded must have replaced Value and Time, one that failed must have left both.
+// Returns "" when that holds, else what went wrong.
+std::string ReadingComplaint(const std::string& status, const TTotalizer& t)
+{
+    if (status.empty())
+        return t.Value >= 0.0 && t.Time > 0.0 ? "" : "reading not taken: ";
+    return t.Value == Before && t.Time == Before ? "" : "reading replaced: ";
+}
+// Zeroing leaves Value alone, confirmed or not; a confirmed one has taken both start readings.
 const Exchange Zeroing = [](const MfcBus& bus, const RelayBoard&) {
-    TTotalizer a, b;
-    return ResetRetrieveTotalizers(bus, a, b);
-};
-// A range taken although the switch failed is a failure of its own.
+    TTotalizer a = UntouchedTotalizer(), b = UntouchedTotalizer();
+    const std::string status = ResetRetrieveTotalizers(bus, a, b);
+    if (a.Value != Before || b.Value != Before)
+        return "reading replaced: " + status;
+    const bool started = a.StartValue >= 0.0 && a.StartTime > 0.0 && b.StartValue >= 0.0 && b.StartTime > 0.0;
+    return started || !status.empty() ? status : std::string("start readings not taken");
+};
+// Any part of a range taken although the switch failed is a failure of its own, and so is a
+// confirmed switch that stored no range.
 const Exchange GasTable = [](const MfcBus& bus, const RelayBoard&) {
     TFlowInfo info;
+    info.Name = info.LongName = info.FlowUnit = "before";
+    info.Max = info.Min = -1.0f;
+    info.Dyn = 7;
     double min = -1.0, max = -1.0;
     const std::string status = MinMaxFlow(bus, 1, 3, info, min, max);
-    return status.empty() == (max > 0.0) ? status : "range taken: " + status;
-};
-// So is a reading that replaced the last good one although it failed.
+    if (status.empty()) {
+        const bool taken = min > 0.0 && max >= min && info.Max > 0.0f && info.Name != "before" &&
+                           info.LongName != "before";
+        return taken ? status : std::string("range not taken");
+    }
+    const bool kept = min == -1.0 && max == -1.0 && info.Max == -1.0f && info.Min == -1.0f && info.Dyn == 7 &&
+                      info.Name == "before" && info.LongName == "before" && info.FlowUnit == "before";
+    return kept ? status : "range taken: " + status;
+};
+// Each totalizer is judged by its own controller's status: one may fail while the other is read.
 const Exchange Totalizers = [](const MfcBus& bus, const RelayBoard&) {
-    TTotalizer a, b;
-    b.Value = 5.0;
-    const std::string status = ReadTotalizers(bus, a, b);
-    return status.empty() || b.Value == 5.0 ? status : "reading replaced: " + status;
+    TTotalizer a = UntouchedTotalizer(), b = UntouchedTotalizer();
+    TControllerStatuses each;
+    const std::string status = ReadTotalizers(bus, a, b, &each);
+    return ReadingComplaint(each.Controller1, a) + ReadingComplaint(each.Controller2, b) + status;
 };
 // Joins both controllers' statuses with "|". "No result to read|" thus means controller 1 failed
-// and controller 2's status stayed empty.
+// and controller 2's status stayed empty. A good verdict on a failed read is a failure of its own.
 const Exchange Identify = [](const MfcBus& bus, const RelayBoard&) {
     const MfcIdentification id = IdentifyMFCs(bus);
-    return id.Ok ? std::string() : id.Controller1.Status + "|" + id.Controller2.Status;
+    const std::string both = id.Controller1.Status + "|" + id.Controller2.Status;
+    if (!id.Ok)
+        return both;
+    return both == "|" ? std::string() : "identified although: " + both;
 };
 const Exchange Valves = [](const MfcBus&, const RelayBoard& board) { return SendValvePattern(board, 19).Status; };
 
@@ -179,6 +221,9 @@
          setPoint + "Response does not match the request"},
         {"set-point refused", SetPoint, false, Modbus(2, 16, 6), Exception(3),
          setPoint + "it reported exception 3 (Illegal Data Value)"},
+        {"zeroing confirmed", Zeroing, false, Modbus(1, 16, 25472), Sound, ""},
+        {"zeroing unanswered", Zeroing, false, Modbus(2, 16, 25472), Lost,
+         "Controller 2 did not confirm the totalizer zeroing: No result to read"},
         {"zeroing refused", Zeroing, false, Modbus(1, 16, 25472), Exception(4),
          "Controller 1 did not confirm the totalizer zeroing: it reported exception 4 (Server Device Failure)"},
         {"gas table taken", GasTable, false, Modbus(1, 6, 16697), Sound, ""},
@@ -190,7 +235,10 @@
         {"full scale beyond any controller", GasTable, false, Modbus(1, 3, 24608), Float(3.4e38f),
          "Invalid full-scale flow"},
         {"dynamic range 0", GasTable, false, Modbus(1, 3, 24866), Registers({0, 0}), "Invalid dynamic range"},
+        {"full scale 0", GasTable, false, Modbus(1, 3, 24608), Float(0.0f), "Invalid full-scale flow"},
         {"totalizers read", Totalizers, false, Modbus(2, 3, 4), Sound, ""},
+        {"first totalizer unanswered", Totalizers, false, Modbus(1, 3, 4), Lost,
+         "Controller 1 totalizer not read: No result to read"},
         {"totalizer unanswered", Totalizers, false, Modbus(2, 3, 4), Lost, totalizer + "No result to read"},
         {"totalizer garbled", Totalizers, false, Modbus(2, 3, 4), Garbled, totalizer + "Checksum error in response"},
         {"totalizer not a number", Totalizers, false, Modbus(2, 3, 4), Float(std::numeric_limits<float>::quiet_NaN()),
@@ -226,6 +274,8 @@
                 // Bus and board get the same port name. Each exchange uses only one of them, so
                 // only the peer's device is reached.
                 EXPECT_EQ(row.Run(MfcBus{lines, clock, "PEER"}, RelayBoard{lines, clock, "PEER"}), row.Status);
+                // Without this, a row with a sound reply would pass with an aim that matches nothing.
+                EXPECT_GT(peer.Hits.load(), 0) << "the aimed-at request never came";
                 continue;
             }
             RealClock clock;
@@ -236,6 +286,7 @@
             SystemSerialLines lines;
             const std::string path = host.portPath();
             EXPECT_EQ(row.Run(MfcBus{lines, clock, path}, RelayBoard{lines, clock, path}), row.Status);
+            EXPECT_GT(peer.Hits.load(), 0) << "the aimed-at request never came";
         }
     }
 }
